The displacement report and the basic-information table print quantities that were never computed as if they had been measured. The value -1 marks such a quantity, but today it is converted like any other number. A cleared record therefore shows a displacement of minus one metre, and the extremes of an empty comparison read the same way. A marked count of significant displacements prints as "-1". These places should show "-" instead, as absent deviations already do. A genuine displacement of exactly -1 m must still print as a number, because readers act on these values.

In this program -1 in a component of TposunHodnota means "not computed": ClearPosun and NeurcitPosunHodnota write it, and MarginalniPosun returns it for an empty list. The cell code here ignores that convention. BunkaHodnoty takes the component from HodnotaVeliciny and sends it straight through the unit conversion and CisloNaTextPresnost. The posun lambda of the basic-information table does the same with the extremes, and the pocet lambda rounds whatever count it receives as long as the test ran.

The output is misleading because it looks valid. With millimetres and one decimal, a cleared record prints X as "-1000.0", and with radians and four decimals its bearing prints as "-1.0000". The standard deviations of the same record are also -1, yet BunkaOdchylky is documented to print a negative value as "-". One row can therefore claim a displacement of a metre next to a deviation that does not exist. The extremes of an empty comparison probably reach the table as -1 too, since the model presumably fills minPosun and maxPosun from MarginalniPosun; they would then read "-1000.0 / -1000.0".

The obvious check, comparing the component with -1, is not sufficient. X, Y and Z are signed, so a point that really moved by -1 m would lose its value. Testing for any negative number would be worse still, because it would hide ordinary displacements. I need a second sign, and the record offers one: the marking routines set all seven components together, while a computed spatial length cannot be negative. JeUrcena therefore reports a quantity as missing only when the component is exactly -1 and delkaS is negative as well.

I prefer this to testing JePlny. That flag belongs to Tposun, whereas the extremes and the counts are bare TposunHodnota records without any flag. Testing model.pocet would help only the basic-information table and would do nothing for a cleared record inside the list. A rule on TposunHodnota itself serves the value cells, the extremes and the counts alike. An exact comparison with -1 is safe, because the marker is assigned and not calculated.

The value cells and the extremes format displacements with the same precision and the same unit, so I put that formatting into TextVeliciny, which returns "-" for a missing quantity. BunkaHodnoty then only decides about the significance mark: angles get none, as now, and neither does a missing value, so a stray flag cannot produce "# -". The posun lambda simply delegates to TextVeliciny. Its k runs over the five displacement quantities, so the angle branch is not reached from there.

Two inputs show the difference. A record with every component at -1 gives "-1000.0" for X under the present lines and "-" under the new ones. A record with X = -1 and delkaS = 1 gives "-1000.0" both before and after, preceded by its mark if it is significant. If only the minimum is marked and the maximum of a quantity is 0.0123 m, the extremes become "- / 12.3" instead of "-1000.0 / 12.3".

The counts follow the same rule. TextPoctuProkazanych already writes "-" for a test that did not run, so a marked count of a test that did run takes the same text instead of "-1". Whether the model ever leaves its counters marked still has to be checked, but the record type allows it and a negative count has no meaning. A computed count of 0 stays "0". The displacement menu and the information window use these two functions, so they will show the dash as well. A slot that is zero-filled and not marked keeps printing zeros, because nothing in its numbers says that they are missing.

A test should pin down a cleared record in both the value table and the evaluation table, including the bearing and zenith cells. It should also cover extremes set by NeurcitPosunHodnota, which must read "- / -", and marked counts with both tests switched on. The most important case is X = -1 with a positive delkaS, which must remain a number, since a simpler check would break exactly that.

@@ -38,6 +38,14 @@
 
 // Value-table codes 2, 3 and 4 carry deviation columns; code 1 shows values only.
 bool SOdchylkami(int kod) { return kod >= 2 && kod <= 4; }
+
+// False for a component that was not computed (marked by -1). The mark alone does not decide,
+// because X, Y or Z may really be -1 m. A marked record holds -1 in all its components, and a
+// computed spatial length (or its count) is never negative, so delkaS tells the two apart.
+bool JeUrcena(const TposunHodnota& hodnota, int velicina)
+{
+    return HodnotaVeliciny(hodnota, velicina) != -1 || hodnota.delkaS >= 0;
+}
 
 // Value columns of a layout (deviation columns only when the code asks for
 // them) and the number of columns.
@@ -99,17 +107,27 @@
     }
 }
 
-// A displacement value (metres) with its significance marks; the bearing and
-// the zenith angle (radians) without.
-std::string BunkaHodnoty(const Tposun& posun, int velicina, const Tnastaveni& nastaveni)
-{
-    // Angles use the angle precision and unit and carry no significance mark. Displacements are
-    // converted to the small displacement unit and prefixed by ZnackaProkazani.
-    const Extended v = HodnotaVeliciny(posun.hodnota, velicina);
+// A quantity without significance marks; "-" when it was not computed.
+std::string TextVeliciny(const TposunHodnota& hodnota, int velicina, const Tnastaveni& nastaveni)
+{
+    if (!JeUrcena(hodnota, velicina)) return "-";
+    // Angles (radians) use the angle precision and unit, displacements (metres) are converted to
+    // the small displacement unit.
+    const Extended v = HodnotaVeliciny(hodnota, velicina);
     if (velicina == kSmernik || velicina == kZenit)
         return CisloNaTextPresnost(nastaveni.presnost.uhel.hodnota, RadianyNaUhel(nastaveni.jednotky.uhel, v));
-    return ZnackaProkazani(posun, velicina) +
-           CisloNaTextPresnost(nastaveni.presnost.posun.hodnota, MetryNaMaleJednotky(nastaveni.jednotky.posun, v));
+    return CisloNaTextPresnost(nastaveni.presnost.posun.hodnota,
+                               MetryNaMaleJednotky(nastaveni.jednotky.posun, v));
+}
+
+// A displacement value with its significance marks; the bearing, the zenith
+// angle and a value that was not computed without.
+std::string BunkaHodnoty(const Tposun& posun, int velicina, const Tnastaveni& nastaveni)
+{
+    const std::string text = TextVeliciny(posun.hodnota, velicina, nastaveni);
+    const bool uhel = velicina == kSmernik || velicina == kZenit;
+    if (uhel || !JeUrcena(posun.hodnota, velicina)) return text;
+    return ZnackaProkazani(posun, velicina) + text;
 }
 
 // A standard or limit deviation (metres) of one or both tests: code 1 the a
@@ -166,11 +184,13 @@
 
 std::string TextPoctuProkazanych(const TmodelPosuny& model, int velicina)
 {
-    // A count of significant displacements, or "-" when that test did not run.
+    // A count of significant displacements, or "-" when that test did not run or the count was
+    // not computed.
     const auto pocet = [velicina](const TposunHodnota& h, bool provedeno) {
+        if (!provedeno || !JeUrcena(h, velicina)) return std::string("-");
         // Counts are stored as floating values of a TposunHodnota and are rounded to whole
         // numbers. Example: 3.0 with the a posteriori test not run gives "3 / -".
-        return provedeno ? std::to_string(std::llround(HodnotaVeliciny(h, velicina))) : std::string("-");
+        return std::to_string(std::llround(HodnotaVeliciny(h, velicina)));
     };
     return pocet(model.pocetProkazanychAprior, model.porovnaniAprior) + " / " +
            pocet(model.pocetProkazanychAposter, model.porovnaniAposter);
@@ -185,10 +205,8 @@
     const Ttlacitko& t = jazyk.tlacitko;
     const std::string* nazvy[5] = {&p.x, &p.y, &p.z, &t.polohovy, &t.prostorovy};
     const std::string jednotka = " [" + jazyk.popisJednotky.posun_hodnota + "]:";
-    const auto posun = [&](const TposunHodnota& h, int k) {
-        return CisloNaTextPresnost(nastaveni.presnost.posun.hodnota,
-                                   MetryNaMaleJednotky(nastaveni.jednotky.posun, HodnotaVeliciny(h, k)));
-    };
+    // Extremes that were not computed, as those of an empty list, give "-".
+    const auto posun = [&](const TposunHodnota& h, int k) { return TextVeliciny(h, k, nastaveni); };
 
     TtextPole pole;
     pole.push_back({p.pocetPosunu + ":", std::to_string(model.pocet)});
